The window offers four choices: keep the picture, write an evidence record, join into one file, and show the recording's time. The choices tests only look at the first two when they check that choices start off and are remembered, so a join or time box that started ticked, or was saved under the wrong setting, would go unnoticed here. Cover all four in both checks, including what the options hand to a conversion. Also check that a remembered choice takes effect in a new window's run, and that the evidence record and time choices leave these fixtures' video codec at libx264.

The window carries four check boxes, and `ConversionOptions` has one remembered setting for each: `KeepVideoKey`, `EvidenceKey`, `JoinKey` and `TimeKey`. The tests about defaults and about remembering only touch `keepVideo` and `evidence`. `WindowParts` already exposes `join` and `time` as well as the `options` widget itself, so nothing outside this file has to change to reach them.

The gap matters most in `choicesAreRememberedByANewWindow`. It ticks two boxes, opens a second window and compares two boxes and two settings. Suppose the join box were saved under the time setting and the time box under the join setting. Every present row would still pass, because no row clicks either box. The user would tick join, restart, and find the time box ticked instead.

`choicesAreOffByDefault` has the same blind spot. It asserts that `keepVideo` and `evidence` are unchecked and then goes on to convert. A time box that came up ticked would not be caught by those assertions. For a user that means an unrequested overlay on every recording whose start time is known, so this default deserves a direct check.

The simplest extension would be two more bool columns and two more lines for each check. I do not like that: every row becomes a string of four unlabelled booleans, and each check has to be written out four times. A wrong pairing of a box and a key is then easy to make in the test itself. I prefer to state the pairing once and let the rows name the choices that are on.

So there is a small `Choice` struct holding a name, the box and its key, and `ChoicesOf` lists the four for a given window. Three helpers then answer the three different questions as lists of names: `TickedNames` reads the boxes, `StoredNames` reads the settings, and `HandedNames` reads `ConversionOptions::Choices()` and `Joins()`. All three produce the names in the same order, so a plain `QCOMPARE` of two `QStringList`s works, and a failure between lists of equal length prints a name such as "join" rather than an anonymous true or false.

`HandedNames` needs some care with the time choice, because it is an enum with `Off`, `Local` and `Utc`, not a flag. The options class promises that the time box means local time. The helper reports "time" only for `Local` and gives `Utc` a different name, so a box wired to UTC makes the comparison fail. Testing only for "not off" would let that mistake through. Join is not part of `ConversionChoices`, which is why it comes from `Joins()`.

For remembering, each of the four boxes gets a row of its own. That is the case that exposes crossed settings. Take the "join only" row with the crossed keys from above: the boxes in the first window end with only join ticked, the settings then hold true under `TimeKey` and false under `JoinKey`, and `StoredNames` gives "time" where the row expects "join". The present lines have no row that could even express this.

I keep the existing idea of ticking everything first and then clicking down to the wanted state, now through `TickOnly`. The present comment on the last row says false must be stored and not merely left unset, yet `value(...).toBool()` is false for a missing key too, so that row alone cannot tell the two apart. I compare the settings twice while the first window is still open: once with all four ticked, where `StoredNames` must equal `EveryChoice`, and once after the unticking, where it must equal the row. A false that follows an observed true means the stored true is really gone.

Those two comparisons also pin down that a tick is remembered at once, which is what the options class says, and not only when the window is destroyed. I considered asserting `contains` on the keys instead, but that would tie the test to how an unticked box is represented in the settings. Seeing true become false says what matters without that dependency.

After the second window opens I compare all three views: the boxes, what the options hand over, and the settings. A window that restored its boxes but handed over something else would still fail its user, and the present version stops at the boxes and the stored values. The settings are read again at this point because the present test does so, and because opening a window should not alter them.

`choicesReachThePlan` has a related hole. It always ticks the box in the same window that converts, so no row shows that a choice remembered from an earlier window affects a run. I add a `remembered` column. When it is true, an earlier window ticks the boxes and is destroyed before the converting window opens, and nobody clicks in the second one. For "keep remembered, H.264" the codec must be "copy", and for the remembered MJPEG row it must still be "libx264".

The same table can also say which choices must leave the codec alone. The evidence record is a file beside the output, so with only that choice on, H.264 must still give "libx264". The time is drawn only when the recording's start time is known. The H.264 and MJPEG fixtures probably carry none, since their plain conversions are expected to have no creation time among the engine's words, so the time rows expect the ordinary conversion as well. These rows do not test the overlay itself, which would need a recording with a known time.

I leave join out of the runs. One recording with join ticked is a question of how the window decides between joining and converting, and nothing I have here settles what the output is then called. Its default, its setting and `Joins()` are covered, and a joining run belongs in a test with several recordings. For a similar reason the visibility check stays on the two boxes it already names, because I have not confirmed that the other two are always shown.

No existing expectation is lost. The two unchecked assertions become a comparison of all four boxes with an empty list, and the old remembering rows survive under names that say what they tick, next to the new ones. The three old plan rows keep their clips and codecs. The opening comment speaks of two choices, so it has to change to say that four are checked for default and memory and that three of them go on to a run.

@@ -1,4 +1,6 @@
-// The window's two choices through the real window, the worker and run_conversion,
+// The window's four choices: off by default and remembered by a new window. Keeping the
+// picture, the evidence record and the recording's time also go to a run (joining does not
+// here), through the real window, the worker and run_conversion,
 // with the stand-in engine in place of the transcoding engine.
 #include "ChoicesTest.h"
 
@@ -48,6 +50,81 @@
         box->click();
 }
 
+// The names the rows give the window's choices.
+const QString KeepChoice = QStringLiteral("keep");
+const QString RecordChoice = QStringLiteral("record");
+const QString JoinChoice = QStringLiteral("join");
+const QString TimeChoice = QStringLiteral("time");
+// In the order of ChoicesOf, which every list of names follows.
+const QStringList EveryChoice{KeepChoice, RecordChoice, JoinChoice, TimeChoice};
+
+// One choice of a window: its name, its box and the setting that remembers it.
+struct Choice {
+    QString name;
+    QCheckBox *box;
+    const char *key;
+};
+
+QList<Choice> ChoicesOf(const WindowParts &parts)
+{
+    return {
+        {KeepChoice, parts.keepVideo, ConversionOptions::KeepVideoKey},
+        {RecordChoice, parts.evidence, ConversionOptions::EvidenceKey},
+        {JoinChoice, parts.join, ConversionOptions::JoinKey},
+        {TimeChoice, parts.time, ConversionOptions::TimeKey},
+    };
+}
+
+// Clicks until exactly the named choices are ticked.
+void TickOnly(const WindowParts &parts, const QStringList &names)
+{
+    const QList<Choice> choices = ChoicesOf(parts);
+    for (const Choice &choice : choices)
+        Tick(choice.box, names.contains(choice.name));
+}
+
+// The choices whose boxes are ticked.
+QStringList TickedNames(const WindowParts &parts)
+{
+    QStringList names;
+    const QList<Choice> choices = ChoicesOf(parts);
+    for (const Choice &choice : choices)
+        if (choice.box->isChecked())
+            names.append(choice.name);
+    return names;
+}
+
+// The choices the settings hold as on, each read under its own key.
+QStringList StoredNames(const WindowParts &parts)
+{
+    const QSettings settings;
+    QStringList names;
+    const QList<Choice> choices = ChoicesOf(parts);
+    for (const Choice &choice : choices)
+        if (settings.value(QLatin1String(choice.key)).toBool())
+            names.append(choice.name);
+    return names;
+}
+
+// The choices the options hand to a conversion. The time box means local time, so UTC gets a
+// name that no row expects.
+QStringList HandedNames(const ConversionOptions &options)
+{
+    const ConversionChoices choices = options.Choices();
+    QStringList names;
+    if (choices.keep_video)
+        names.append(KeepChoice);
+    if (choices.evidence)
+        names.append(RecordChoice);
+    if (options.Joins())
+        names.append(JoinChoice);
+    if (choices.time_in_picture == ConversionChoices::TimeInPicture::Local)
+        names.append(TimeChoice);
+    else if (choices.time_in_picture == ConversionChoices::TimeInPicture::Utc)
+        names.append(QStringLiteral("time in UTC"));
+    return names;
+}
+
 // The "-c:v" word's value in an argument vector; empty without one.
 QByteArray VideoCodec(const QByteArrayList &argv)
 {
@@ -103,9 +180,12 @@
     auto window = ShownWindow();
     WindowParts parts(window.get());
     // Checked before the lines below dereference them.
-    QVERIFY(parts.keepVideo && parts.evidence && parts.choiceNotes);
-    QVERIFY(!parts.keepVideo->isChecked());
-    QVERIFY(!parts.evidence->isChecked());
+    QVERIFY(parts.keepVideo && parts.evidence && parts.join && parts.time);
+    QVERIFY(parts.options && parts.choiceNotes);
+    // None of the four is on: not in the boxes, not for a conversion, not in the settings.
+    QCOMPARE(TickedNames(parts), QStringList());
+    QCOMPARE(HandedNames(*parts.options), QStringList());
+    QCOMPARE(StoredNames(parts), QStringList());
     QVERIFY(parts.keepVideo->isVisible() && parts.evidence->isVisible());
     // Off, an H.264 recording is converted as always: the twelve words, no record.
     const QString folder = ScratchFolder(QStringLiteral("choices_default"));
@@ -127,64 +207,89 @@
 
 void ChoicesTest::choicesAreRememberedByANewWindow_data()
 {
-    QTest::addColumn<bool>("keep");
-    QTest::addColumn<bool>("evidence");
-
-    QTest::newRow("keep only") << true << false;
-    QTest::newRow("record only") << false << true;
-    QTest::newRow("both") << true << true;
-    // Ticked and then unticked, so false must be stored, not merely left unset.
-    QTest::newRow("both ticked, then both unticked") << false << false;
+    QTest::addColumn<QStringList>("ticked");
+
+    // Each box alone, so a box saved under another one's setting is found.
+    QTest::newRow("keep only") << QStringList{KeepChoice};
+    QTest::newRow("record only") << QStringList{RecordChoice};
+    QTest::newRow("join only") << QStringList{JoinChoice};
+    QTest::newRow("time only") << QStringList{TimeChoice};
+    QTest::newRow("keep and record") << QStringList{KeepChoice, RecordChoice};
+    QTest::newRow("join and time") << QStringList{JoinChoice, TimeChoice};
+    QTest::newRow("all four") << EveryChoice;
+    // Ticked and then unticked, so the stored true must be replaced.
+    QTest::newRow("all ticked, then all unticked") << QStringList{};
 }
 
 void ChoicesTest::choicesAreRememberedByANewWindow()
 {
-    QFETCH(bool, keep);
-    QFETCH(bool, evidence);
+    QFETCH(QStringList, ticked);
 
     {
         // The first window lives only in this block, so it is destroyed before the second window
         // reads the settings.
         auto first = ShownWindow();
         WindowParts parts(first.get());
-        // Both are ticked on first, so every row clicks at least once and the last row clicks each
-        // box twice.
-        Tick(parts.keepVideo, true);
-        Tick(parts.evidence, true);
-        Tick(parts.keepVideo, keep);
-        Tick(parts.evidence, evidence);
+        // All are ticked first, so every row clicks each box at least once and the last row clicks
+        // each box twice. The settings follow at once, while the window is still open.
+        TickOnly(parts, EveryChoice);
+        QCOMPARE(StoredNames(parts), EveryChoice);
+        TickOnly(parts, ticked);
+        QCOMPARE(StoredNames(parts), ticked);
     }
     auto second = ShownWindow();
     WindowParts parts(second.get());
-    QCOMPARE(parts.keepVideo->isChecked(), keep);
-    QCOMPARE(parts.evidence->isChecked(), evidence);
+    QCOMPARE(TickedNames(parts), ticked);
+    // A conversion started from the new window would get the same choices.
+    QCOMPARE(HandedNames(*parts.options), ticked);
     // The stored values are checked as well as the boxes.
-    QCOMPARE(QSettings().value(QLatin1String(ConversionOptions::KeepVideoKey)).toBool(), keep);
-    QCOMPARE(QSettings().value(QLatin1String(ConversionOptions::EvidenceKey)).toBool(), evidence);
+    QCOMPARE(StoredNames(parts), ticked);
 }
 
 void ChoicesTest::choicesReachThePlan_data()
 {
-    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<bool>("remembered"); // ticked in an earlier window, not in the converting one
     QTest::addColumn<Clip>("clip");
     QTest::addColumn<QByteArray>("codec");
 
+    const QStringList none;
+    const QStringList keep{KeepChoice};
+    const QStringList record{RecordChoice};
+    const QStringList time{TimeChoice};
     // Keeping the picture copies H.264 video; MJPEG is still converted with libx264 even when keep
     // is on.
-    QTest::newRow("keep on, H.264: copied") << true << Clip::H264 << QByteArray("copy");
-    QTest::newRow("keep off, H.264: converted") << false << Clip::H264 << QByteArray("libx264");
-    QTest::newRow("keep on, MJPEG: converted") << true << Clip::Mjpeg << QByteArray("libx264");
+    QTest::newRow("keep on, H.264: copied") << keep << false << Clip::H264 << QByteArray("copy");
+    QTest::newRow("keep off, H.264: converted") << none << false << Clip::H264 << QByteArray("libx264");
+    QTest::newRow("keep on, MJPEG: converted") << keep << false << Clip::Mjpeg << QByteArray("libx264");
+    // A remembered choice counts without a click in the new window.
+    QTest::newRow("keep remembered, H.264: copied") << keep << true << Clip::H264 << QByteArray("copy");
+    QTest::newRow("keep remembered, MJPEG: converted") << keep << true << Clip::Mjpeg << QByteArray("libx264");
+    // The record is written beside the output, and the time is drawn only when the recording's
+    // start is known, which it is not for these clips: both leave the conversion as it is.
+    QTest::newRow("record on, H.264: converted") << record << false << Clip::H264 << QByteArray("libx264");
+    QTest::newRow("time on, H.264: converted") << time << false << Clip::H264 << QByteArray("libx264");
+    QTest::newRow("time on, MJPEG: converted") << time << false << Clip::Mjpeg << QByteArray("libx264");
 }
 
 void ChoicesTest::choicesReachThePlan()
 {
-    QFETCH(bool, keep);
+    QFETCH(QStringList, ticked);
+    QFETCH(bool, remembered);
     QFETCH(Clip, clip);
     QFETCH(QByteArray, codec);
 
+    if (remembered) {
+        // Destroyed at the end of this block, before the converting window opens.
+        auto earlier = ShownWindow();
+        WindowParts earlierParts(earlier.get());
+        TickOnly(earlierParts, ticked);
+    }
     auto window = ShownWindow();
     WindowParts parts(window.get());
-    Tick(parts.keepVideo, keep);
+    if (!remembered)
+        TickOnly(parts, ticked);
+    QCOMPARE(HandedNames(*parts.options), ticked);
     const QString folder = ScratchFolder(QStringLiteral("choices_plan"));
     const QString source = CopyOf(clip, folder, QStringLiteral("cam"));
     QVERIFY(!source.isEmpty());
